The highlight tests for moving off a candidate prove less than they claim. In AnInterruptedHighlightIsFinishedOnTheNextMove, the comment promises a check on leaving an interrupted candidate, but that candidate is already complete when the test leaves it. The same test accepts any non-blank picture as the finished highlight. The expected picture for a new candidate comes from the highlight itself, so a highlight that draws nothing would pass. Please make these tests check the real pictures, and cover leaving a candidate whose drawing was interrupted before anything appeared: for another candidate, for none, and by Clear.

The clearest fault is in AnInterruptedHighlightIsFinishedOnTheNextMove. It tracks `a` with a waiting function that returns true, then tracks `a` again without one and expects `complete()` to be true. Only then does it track `b`, under a comment about leaving an interrupted candidate for another one. At that moment `a` is finished, and the interrupted drawing is the one of `b`, the candidate being entered. The situation that the comment names never occurs in the test.

This matters because the two situations erase different amounts. ProgressiveDraw promises that erasing redraws exactly the primitives drawn so far, since XOR feedback disappears when the same pixels are drawn a second time. For a completed line that is the whole line. For a line interrupted before its first primitive it is nothing, and a full redraw would put a ghost on the window. The present sequence cannot tell a correct erase from one that always redraws the whole entity.

Take the sequence where `a` is interrupted and `b` is then tracked to the end. The window should equal the blank picture with `b` drawn in its selected look. An erase that ignored the count would add a dotted `a` to it. Under the present lines that fault passes, because `a` has been drawn once in full and a full redraw really does remove it, so the picture is `blank`. Under the new lines the comparison with the expected picture of `b` fails, because the pixels of `a` differ.

Two expected pictures are also too weak. After the resumed drawing, the test only requires the window to differ from `blank`, so a solid line in the wrong place would do. In the test with `only_b`, `bHighlighted` is whatever `Track` left on the window. If `Track` drew nothing for `b`, `bHighlighted` would equal `blank`, and the later comparison would still hold as long as `a` was taken off. Both need a picture that does not come from CandidateHighlight.

ShowsTheCandidateAsATapWouldLeaveIt already builds such a picture: it sets the selected flag for the length of a block and calls `WithXor`. I move that into the fixture as `AsSelected`, so that each test states the same expectation in the same way. The ScopedChange restores the flag when the function returns, after the picture has been made, and `WithXor` takes its own drawing off again. Copying the block into three more tests would also work, but the copies could drift apart. `AsSelected` suits only an unselected line, which its comment says, so the tests of selected entities have no use for it.

I keep the existing step from finished `a` to interrupted `b`, because it checks something useful: the old highlight goes away even when the new one cannot start. Only its comment is wrong, so I reword it to describe that case. Leaving an interrupted candidate gets a test of its own, where each part first asserts that `complete()` is false, so the precondition cannot slip away unnoticed again.

That test leaves the interrupted `a` in the three ways the interface offers. Tracking `b` must give exactly the picture of `b`, with `b` as the candidate and its drawing complete, and clearing it must bring back `blank`. Tracking a null candidate and calling `Clear` must each leave `blank` and no candidate. The last two also catch a ghost directly, since any pixel drawn by mistake makes the window differ from `blank`. Reusing one CandidateHighlight throughout additionally checks that nothing from an earlier part carries over into the next.

One limit follows from the fixture. A line is a single primitive, and the waiting function is asked before each primitive, so an interrupted line has nothing on the window. Stopping halfway would need an entity of several parts, which is probably better covered where ProgressiveDraw itself is tested. The expected pictures must be taken while the window is blank, so in the interruption tests I compute them before the first `Track`, and for `only_b` after its `Clear`. The existing non-blank check stays beside the exact one, because it guards against the expected picture itself being empty.

@@ -24,6 +24,12 @@
     view.DrawXor(line);
     return picture;
   }
+  // The window with the unselected `line` highlighted: drawn as selected (dotted) over its
+  // solid image. To be asked while the window shows no highlight.
+  std::string AsSelected(LineEntity& line) {
+    const ScopedChange flags(line.flags, static_cast<uint8_t>(line.flags | EntityFlag::Selected));
+    return WithXor(line);
+  }
   LineEntity* a = nullptr;
   LineEntity* b = nullptr;
   std::string blank;
@@ -31,11 +37,7 @@
 
 TEST_F(HighlightFixture, ShowsTheCandidateAsATapWouldLeaveIt) {
   // An unselected candidate is drawn as selected (dotted) over its solid image.
-  std::string dotted;
-  {
-    const ScopedChange flags(a->flags, static_cast<uint8_t>(a->flags | EntityFlag::Selected));
-    dotted = WithXor(*a);
-  }
+  const std::string dotted = AsSelected(*a);
   CandidateHighlight highlight;
   highlight.Track(view, a, {});
   EXPECT_EQ(highlight.candidate(), a);
@@ -74,6 +76,8 @@
   const std::string bHighlighted = Picture();
   only_b.Clear(view);
   ASSERT_EQ(Picture(), blank);
+  ASSERT_NE(bHighlighted, blank);
+  ASSERT_EQ(bHighlighted, AsSelected(*b));
 
   CandidateHighlight highlight;
   highlight.Track(view, a, {});
@@ -86,14 +90,45 @@
 
 TEST_F(HighlightFixture, AnInterruptedHighlightIsFinishedOnTheNextMove) {
   CandidateHighlight highlight;
+  const std::string highlighted = AsSelected(*a);
   highlight.Track(view, a, [] { return true; });
   EXPECT_EQ(Picture(), blank);
   EXPECT_FALSE(highlight.progress().complete());
   highlight.Track(view, a, {});
   EXPECT_TRUE(highlight.progress().complete());
   EXPECT_NE(Picture(), blank);
-  // Leaving an interrupted candidate for another one leaves nothing of it behind.
+  EXPECT_EQ(Picture(), highlighted);
+  // The finished highlight goes away even when the next candidate's is interrupted at once.
   highlight.Track(view, b, [] { return true; });
+  EXPECT_EQ(Picture(), blank);
+}
+
+// Nothing of the interrupted candidate was drawn, so nothing may be drawn to take it off.
+TEST_F(HighlightFixture, LeavingAnInterruptedCandidateLeavesNothingOfItBehind) {
+  const std::string bHighlighted = AsSelected(*b);
+  CandidateHighlight highlight;
+  // For another candidate.
+  highlight.Track(view, a, [] { return true; });
+  ASSERT_FALSE(highlight.progress().complete());
+  highlight.Track(view, b, {});
+  EXPECT_EQ(highlight.candidate(), b);
+  EXPECT_TRUE(highlight.progress().complete());
+  EXPECT_EQ(Picture(), bHighlighted);
+  highlight.Clear(view);
+  EXPECT_EQ(Picture(), blank);
+
+  // For none.
+  highlight.Track(view, a, [] { return true; });
+  ASSERT_FALSE(highlight.progress().complete());
+  highlight.Track(view, nullptr, {});
+  EXPECT_EQ(highlight.candidate(), nullptr);
+  EXPECT_EQ(Picture(), blank);
+
+  // By clearing.
+  highlight.Track(view, a, [] { return true; });
+  ASSERT_FALSE(highlight.progress().complete());
+  highlight.Clear(view);
+  EXPECT_EQ(highlight.candidate(), nullptr);
   EXPECT_EQ(Picture(), blank);
 }
 
